The one-line path text of an exported connection contains stray separators when part of a stage is empty. A stage titled DNS with no lines is written as "DNS: ", with a trailing colon and space. An empty line among the others leaves a bare "; ", and a stage without a title starts with ": ". These fragments look like lost data to anyone reading the export.

Separators in the path text should only stand between parts that have text. Stages whose title and lines all have text must read exactly as today, and the structured path stages must keep everything they hold now.

The `Row` constructor turns the optional stages into two things: the structured `pathStages` and the single string `path`. For the string it builds each stage as the title, then ": ", then the stage's lines joined with "; ", and finally joins the stages with " > ". Nothing in that expression checks whether the title or a line is empty, so every separator is written unconditionally. That is the whole cause of the problem.

Take two stages, the first titled DNS with no lines and the second titled Route with the line en0. The present code pushes "DNS: " and "Route: en0", so `path` becomes "DNS:  > Route: en0", with a dangling colon and two spaces before the arrow. What I want is "DNS > Route: en0". With the lines "" and "b" under DNS, the present result is "DNS: ; b", and it should be "DNS: b". In `PathStage`, `lines` is a plain vector and `title` a plain string, so the type allows all of these inputs. Whether the path builder produces them today still has to be checked, but the constructor accepts any stage list and should flatten it cleanly.

One way is to patch the expression in the loop with a conditional for the empty vector. That covers a stage without lines but still leaves "; " beside an empty line, and the same mistake exists at the stage level, where a stage with no text at all would give two arrows in a row. The rule is the same for lines and for stages: only parts with text are joined. So I put it into a small local helper, `joinedNonEmpty`, which filters the parts and then hands them to the existing `joined`. I don't want to alter `joined` itself, because it is a shared function and its other callers probably rely on empty parts keeping their place.

The title needs slightly different treatment, since ": " belongs between a title and its lines and not between equal parts. A second helper, `stageText`, starts with the title, adds the separator only when both the title and the joined lines have text, and then appends the lines. A stage with lines but no title therefore gives just its lines, and one with a title alone gives just the title. If both are empty the result is an empty string, which the outer call to `joinedNonEmpty` drops.

The title of a stage without lines should stay in the text. The stage did exist on the connection's way, and a reader can see from the bare title that there is nothing more to say about it. Dropping the stage would make the path look shorter than it was. For the same reason `pathStages` has to keep receiving every stage with its title and lines exactly as given, including empty ones. It is the structured form, where an empty list is unambiguous and no separators are involved.

An empty stage list needs care, because `path` is optional and its presence carries meaning: the caller asked for the path. The assignment to `path` stays inside the `if (stages)` block, so an empty list still gives a present, empty string. A list in which every stage is completely empty gives the same, where today it would give a run of colons and arrows. Without stages, `path` remains absent as before.

When every title and line has text, the filter removes nothing and the separators are the same three strings, so "DNS: a; b" and the " > " between stages come out unchanged. That matters because exports with the path column are compared against exact bytes in the tests. I test for emptiness only and do not trim: a line consisting of spaces is still text the builder supplied, and deciding that it means nothing is not this function's job. Naming the three separators next to the other format constants also keeps the text format in one spot.

Tests should build a `Row` from hand-made stages and check `path` directly. Useful cases are a stage without lines at the start and at the end of the list, an empty line in first, middle and last position, a stage without a title, and a completely empty stage between two filled ones. One of them should also assert that `pathStages` still has the same number of stages and the original lines. A fully filled list, with its text written out in full, guards the unchanged format.

@@ -1,6 +1,7 @@
 /*
  * Exports connection records as CSV or JSON. A Row flattens one record, with its optional path
- * stages, into strings and numbers. cell maps a column name to one of those values. csv writes a
+ * stages, into strings and numbers; the path text has no separator next to an empty stage part.
+ * cell maps a column name to one of those values. csv writes a
  * header and one line per row from the columns list, passing each value through quote. json wraps
  * the rows in a Document with the export time, filter, mode and notes, and the toJson and fromJson
  * pairs convert rows, stages and documents in both directions.
@@ -22,6 +23,12 @@
 // line break RFC 4180 specifies for CSV.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The separators of the one-line path text: after a stage's title, between its lines, and between
+// stages.
+constexpr std::string_view kTitleSeparator = ": ";
+constexpr std::string_view kStageLineSeparator = "; ";
+constexpr std::string_view kStageSeparator = " > ";
 
 // Any verdict other than allow is written as denied.
 std::string resultWord(Verdict verdict) { return verdict == Verdict::allow ? "allowed" : "denied"; }
@@ -40,6 +47,25 @@
     }
     // Reached only for a kind outside the listed cases, which then gives an empty string.
     return {};
+}
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+std::string joinedNonEmpty(const std::vector<std::string>& parts, std::string_view separator) {
+    std::vector<std::string> filled;
+    for (const auto& part : parts) {
+        if (!part.empty()) filled.push_back(part);
+    }
+    return joined(filled, separator);
+}
+
+// One stage of the path text: the title alone when no line has text, the lines alone when there is
+// no title, and an empty string when there is neither.
+std::string stageText(const PathStage& stage) {
+    const std::string lines = joinedNonEmpty(stage.lines, kStageLineSeparator);
+    std::string text = stage.title;
+    if (!text.empty() && !lines.empty()) text += kTitleSeparator;
+    text += lines;
+    return text;
 }
 
 } // namespace
@@ -78,15 +104,16 @@
     flowCount = record.flowCount;
     if (record.lastDate) lastDate = formatISODate(*record.lastDate);
     // emplace makes pathStages present even for an empty stage list. A stage titled DNS with lines
-    // a and b is written as "DNS: a; b", and stages are joined with " > ".
+    // a and b is written as "DNS: a; b", without lines as "DNS", and stages are joined with " > ".
+    // Only the path text leaves empty parts out; pathStages keeps each stage as it is.
     if (stages) {
         std::vector<std::string> written;
         pathStages.emplace();
         for (const auto& stage : *stages) {
-            written.push_back(stage.title + ": " + joined(stage.lines, "; "));
+            written.push_back(stageText(stage));
             pathStages->push_back({stage.title, stage.lines});
         }
-        path = joined(written, " > ");
+        path = joinedNonEmpty(written, kStageSeparator);
     }
 }
 
